The charm promises that an area may be destroyed while it is still activated, but no test holds it to that. Add a case where an area disappears in the middle of a drag, and check that the charm keeps serving another area properly.

FlickCharm's header says that an area may go away while it is activated. The slots around eachAreaHasItsOwnGesture cover areas that take turns, are activated twice or are deactivated, and none of them is about an area being destroyed. CharmedArea doesn't help either: it owns its charm as a member, so there the charm is always destroyed before the area. The risky order is the opposite one, where the charm outlives an area and may still hold a gesture for it.

I want one charm on two BareArea objects, with the doomed one in an inner scope. Leaving the scope destroys it without any call to deactivateFrom, which is exactly the case the header promises. A CharmedArea can't express this, and deactivating first would remove the problem before the test reaches it. The drag should be under way at that moment, because an idle area would leave less behind. After that I send a tick by hand, since timerEvent is probably where the charm goes through the areas it knows and would touch a stale one.

With both bars ranging to 100, a press at (40, 40), a move to the same point and a move to (40, 5) bring the doomed area to 20. Checking that value inside the scope proves that the drag really was in progress. Today no case goes on from there. In the new one, the tick must return and leave the other area at 0, and a full drag over the same 35 pixels must then bring that area to 20 as well.

The check for 0 catches movement leaking from the lost gesture into the surviving area, and the final 20 shows that the charm still filters that area's events. A use of the destroyed area might not crash on every run, so a memory checker would make this case stricter, but the two values are worth pinning down without one. The behaviour is already promised, so FlickCharm itself should need no change.

@@ -35,6 +35,7 @@
     void movesWithoutAPressPass();
     void barWithoutRangeStays();
     void eachAreaHasItsOwnGesture();
+    void areaMayGoAwayDuringADrag();
     void activatingTwiceStartsAfresh();
     void deactivatedAreaIsLeftAlone();
     void onlyScrollAreas();
@@ -353,6 +354,27 @@
     QCOMPARE(second.down(), 20);
 }
 
+void tst_FlickCharm::areaMayGoAwayDuringADrag()
+{
+    BareArea area(100, 100);
+    FlickCharm charm;
+    charm.activateOn(&area);
+    {
+        BareArea gone(100, 100);
+        charm.activateOn(&gone);
+        press(&gone, 40, 40);
+        move(&gone, 40, 40);
+        move(&gone, 40, 5);
+        QCOMPARE(gone.down(), 20);
+    }
+    // The charm outlives an area that was never deactivated. The next tick must neither touch it
+    // nor move the other area, which still drags as usual.
+    tick(&charm);
+    QCOMPARE(area.down(), 0);
+    drag(&area, QPoint(40, 40), QPoint(40, 5));
+    QCOMPARE(area.down(), 20);
+}
+
 void tst_FlickCharm::activatingTwiceStartsAfresh()
 {
     CharmedArea area;
